If memory runs out while an account's deadline is being watched, the timer that serves deadlines can be lost, or the account's existing watch dropped, so overdue connections stay open. A failed `watch` must leave the existing timer and the account's previous watch in effect.

`wake_at` cancels `timer_` before it asks `loop_.call_in` for the replacement. Storing a callback probably allocates, so `call_in` can throw `std::bad_alloc`. The old timer is then gone, but `wake_` still holds its time. `wake_at` returns early whenever `time >= wake_`, so it goes on trusting a timer that does not exist. The loop reports a failure that escapes a callback and carries on, so the process lives on in this state.

Suppose `wake_` is 60 s after `start_` and an account needs second 50. Under the present lines, a throw from `call_in` leaves no timer armed and `wake_` at 60. A later request for 70 returns at once, and so does any other from 60 on. If I arm the new timer first and cancel the old one only afterwards, the same throw leaves the timer for 60 armed and `wake_` correct. `Timer` is a small copyable handle, so holding the new one in a local is cheap.

`watch` has the same weakness. It forgets the old entry before inserting the new one, so a throwing insert turns an account watched at 70 into one that is not watched. If `wake_at` throws instead, `watched_until_` already says 50, and repeating the call returns early without arming anything. I therefore want both throwing steps, `wake_at` and the insert, to come before the old entry is dropped. Catching the exception and restoring the old entry would itself need an allocation, so reordering is the safer way.

The old and new entries may now coexist briefly. That is safe, because the early return guarantees that an existing `watched_until_` is greater than `due`, so their keys differ. If the insert throws after `wake_at` has succeeded, the timer merely fires early, which is harmless. A test can pass a `monotonic` clock that throws on demand, since `wake_at` reads it while arming, and then check that the earlier timer still fires and that a repeated `watch` takes effect.

@@ -233,10 +233,13 @@
   // `check_deadlines` watches the account again, so 10 stays for a new due second of 12, while 7
   // replaces it.
   if (account.watched_until_ != 0 && account.watched_until_ <= due) return;
+  // What may throw comes first, so a failure leaves the former watch in effect. A timer that was
+  // armed for nothing does no harm: `check_deadlines` finds nothing due and sets it anew.
+  wake_at(start_ + std::chrono::seconds(due));
+  deadlines_.insert({due, &account});
+  // Only the former entry is erased here: its second is later than `due`.
   forget_deadline(account);
-  deadlines_.insert({due, &account});
   account.watched_until_ = due;
-  wake_at(start_ + std::chrono::seconds(due));
 }
 
 void Admission::forget_deadline(Account& account) noexcept {
@@ -250,8 +253,13 @@
   // A later time is ignored. `check_deadlines` resets `wake_` to the maximum before it schedules
   // the next wake-up, so the timer still moves forward then.
   if (time >= wake_) return;
+  // The new timer is armed before the old one is cancelled. If that throws, the old one still
+  // fires at `wake_`; otherwise `wake_` would name a timer that is gone, and later times would be
+  // ignored for its sake.
+  const Timer next =
+      loop_.call_in(time - loop_.clocks().monotonic(), [this] { check_deadlines(); });
   timer_.cancel();
-  timer_ = loop_.call_in(time - loop_.clocks().monotonic(), [this] { check_deadlines(); });
+  timer_ = next;
   wake_ = time;
 }
 
